At some DPI settings, a scaled length that should come out as a whole number of pixels ends up one pixel short. At 104 DPI, a logical width of 780 should be 845 pixels but comes out as 844. Scaled lengths, cascade offsets and grown window sizes should reach the exact pixel in such cases. Results with a real fraction must still be truncated as they are today.

`scaleForDpi` returns `dpi / 96.0`, and `scaled` multiplies a logical length by that scale and casts the product to `int`. The cast drops everything after the decimal point, which is the intended rule for real fractions. However, a scale such as 104 / 96 has no exact `double` representation and is stored slightly too low. A product that is mathematically whole can then land just below the integer, and the cast removes a full pixel. `cascadeOffset` and `grownBy` use the same kind of cast on a scaled product, so they share the weakness.

Take 780 at 104 DPI. The exact answer is 780 * 104 / 96 = 845, but the floating-point product is about 844.9999999999999, so `scaled` returns 844. A cascade step of 15 at the same scale should move the window by 455 pixels, yet `cascadeOffset` returns 454. Growing an outer width of 100 by a logical 780 gives 944 from `grownBy` instead of 945. With the correction, these three calls return 845, 455 and 945. The native handlers take their scale from the window's DPI and scale the minimum size with it, so this error can reach a real window.

Rounding every product to the nearest integer would be simpler, but it would break the truncation rule. The comment in `grownBy` says that 98.75 gives 98, and rounding would return 99. Computing with the integer DPI would avoid the error at its source, but these functions receive the scale as a `double`, and changing that would affect their callers. I therefore keep the truncation and treat a value as whole only when it lies within a tiny distance of an integer. One small helper does this for all three functions, so they cannot drift apart.

The tolerance has to separate calculation error from a real fraction. With a scale from `scaleForDpi`, an exact product is a multiple of 1/96, so a real fraction is at least about 0.01 away from the nearest integer. Near the top of the `int` range, the spacing between doubles is about 2.4e-7. A tolerance of 1e-6 lies between these two magnitudes. The check has to work on both sides of zero, because origins and size changes can be negative: -780 at 104 DPI should give -845. In `grownBy` the helper must receive the complete sum, since the existing comment makes a point of truncating the sum and not the change.

Tests should pin down the three 104 DPI examples and the negative length. They should also confirm that real fractions are still cut: 10 at scale 1.25 is 12.5 and stays 12, and 100 shrunk by 1 at that scale stays 98. At a scale of 1, which the Qt window passes to `cascadeOffset` and `grownBy`, the products are already exact integers, so those results do not change.

@@ -6,12 +6,29 @@
 #include "window_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace geometry {
 
+namespace {
+
+// A value this close to a whole pixel differs from it only by floating-point error: a fraction
+// that comes from a dpi is at least 1/96.
+constexpr double pixelTolerance = 1e-6;
+
+// Truncates towards zero, but keeps a pixel that only floating-point error would cut off: 780 at
+// 104 dpi is exactly 845, while the product of the doubles lies just below it.
+int wholePixels(double pixels) {
+    const double nearest = std::round(pixels);
+    if (std::abs(pixels - nearest) < pixelTolerance) return static_cast<int>(nearest);
+    return static_cast<int>(pixels);
+}
+
+}  // namespace
+
 double scaleForDpi(unsigned dpi) { return dpi == 0 ? 1.0 : dpi / 96.0; }
 
-int scaled(int logical, double scale) { return static_cast<int>(logical * scale); }
+int scaled(int logical, double scale) { return wholePixels(logical * scale); }
 
 Size scaled(Size logical, double scale) { return {scaled(logical.width, scale), scaled(logical.height, scale)}; }
 
@@ -29,14 +46,14 @@
 
 int cascadeOffset(int step, double scale) {
     if (step < 1) return 0;
-    return static_cast<int>(step * cascadeStep * scale);
+    return wholePixels(step * cascadeStep * scale);
 }
 
 Size grownBy(Size outer, Size change, double scale) {
     // The sum is truncated, not the change: 100 shrunk by 1 at scale 1.25 is 98.75 and gives 98,
     // where truncating the change first would give 99.
-    return {static_cast<int>(change.width * scale + outer.width),
-            static_cast<int>(change.height * scale + outer.height)};
+    return {wholePixels(change.width * scale + outer.width),
+            wholePixels(change.height * scale + outer.height)};
 }
 
 Rect lockAspect(Rect proposed, Edge edge, Rect window, Rect client, double scale, const AspectLock& lock) {
